Several ISO media header readers pick fields out of a box body by bare numbers: the timing headers, the `esds` descriptors, the `mp4a` sample entry's channel count and rate, and the handler type. A reader has to work out what 20, 0x40 or 16 stands for, and the size checks repeat the same arithmetic without showing the link. Please make these places say in the code which field, flag or descriptor tag each such number means, so that they can be checked against the format. Results for any file must stay exactly as they are.

The need here is legibility. `ReadTiming` takes the timescale at 20 and the duration at 24 for version 1, and at 12 and 16 for version 0. The comment above explains where these offsets come from, but the code repeats them as unrelated literals. The limits 32 and 20 in the size checks are not explained at all: they are the duration's offset plus its width. The number 20 is also both a version 1 offset and a version 0 minimum size, which is easy to misread.

`ReadEsds` is denser still. It compares `tag` with 3, 4 and 5, but also compares `length` with 3 and 13. In the first condition, `tag != 3 || length < 3` uses the same digit for a descriptor tag and for the size of the stream's fixed fields. The flag tests 0x80, 0x40 and 0x20 depend on a comment that lists the optional fields in order, so a reader has to match masks to that list by position. The sample entry and the `hdlr` handling have the same habit on a smaller scale, with 16 and 24 in one and 8 and 12 in the other.

I give these numbers names as local `constexpr` values beside the code that uses them. `kAudioEntryFields`, which already sizes the `fields` array, shows that the file follows this convention, so the new names keep the same `k` prefix. Each layout belongs to one function or branch, so I see no benefit in a shared block of constants at the top of the file, where the names would sit far from the comments that explain them.

Describing the layouts as packed structs and copying bytes into them would be another way. I reject it because the fields are big-endian and would still need `Be16`, `Be32` and `Be64`, and because the two timing versions would need two structs. Improving only the comments would be the smallest step, but the size checks would still repeat sums that nothing ties to the offsets. With `kLongDuration + 8` as the minimum size, the limit and the read that it protects depend on the same constant.

For `ReadTiming` I write the offsets as sums. `kLongTimescale` is `4 + 2 * 8`, which is 20, and `kLongDuration` adds the 4 bytes of the timescale to reach 24. The short pair gives 12 and 16 in the same way. Take a version 0 body of exactly 20 bytes with 44100 at offset 12 and 441000 at offset 16. The present lines accept it, because 20 is not below the limit of 20, and store those two values. The new lines compare the size with `kShortDuration + 4`, which is again 20, and read the same offsets, so `timing` ends up identical.

For `ReadEsds`, suppose that `at` is 6 after the first descriptor header and that the flags byte is 0x60. Both forms move `at` to 9, skip no dependency, and find the URL's length byte at 9. If that byte is 5, `at` becomes 15, and the clock reference takes it to 17. The order of the three tests must not change, because each skip decides where the next one starts. I therefore rename the masks and leave the control flow alone. Likewise, a rate field of 0xAC440000 in the sample entry still gives 44100, since the shift by 16 remains.

No caller has to change. The ffmpeg audio file code and the header fuzzer both call `ReadIsoMediaAudioInfo`, and its signature and results stay as they are. The constants are local and have integer types that suit the existing comparisons and pointer offsets, so I need no new include.

A test should pin down the boundaries, since a mistyped constant would show there first. Timing bodies of 31 and 32 bytes in version 1, and of 19 and 20 bytes in version 0, should be refused and accepted respectively. A handler body of 11 bytes must not count as sound, while one of 12 bytes ending in `soun` must. An `esds` with all three optional fields present would check the masks and the skips together.

@@ -121,17 +121,21 @@
 // mvhd and mdhd begin alike: version 1 has 64-bit times.
 bool ReadTiming(const std::vector<unsigned char>& body, Timing& timing)
 {
-    // Version and flags take 4 bytes and the two dates 8 each, which puts the timescale at 20 and
-    // the duration at 24. Version 0 has 4-byte dates, hence 12 and 16. Any other version, or a
+    // Version and flags take 4 bytes and the two dates 8 each in version 1, 4 each in version 0;
+    // the timescale, also 4 bytes, and the duration come after them. Any other version, or a
     // short body, leaves timing as it was.
-    if (body.size() >= 32 && body[0] == 1) {
-        timing.timescale = Be32(body.data() + 20);
-        timing.duration = Be64(body.data() + 24);
+    constexpr size_t kLongTimescale = 4 + 2 * 8;
+    constexpr size_t kLongDuration = kLongTimescale + 4;
+    constexpr size_t kShortTimescale = 4 + 2 * 4;
+    constexpr size_t kShortDuration = kShortTimescale + 4;
+    if (body.size() >= kLongDuration + 8 && body[0] == 1) {
+        timing.timescale = Be32(body.data() + kLongTimescale);
+        timing.duration = Be64(body.data() + kLongDuration);
         return true;
     }
-    if (body.size() >= 20 && body[0] == 0) {
-        timing.timescale = Be32(body.data() + 12);
-        timing.duration = Be32(body.data() + 16);
+    if (body.size() >= kShortDuration + 4 && body[0] == 0) {
+        timing.timescale = Be32(body.data() + kShortTimescale);
+        timing.duration = Be32(body.data() + kShortDuration);
         return true;
     }
     return false;
@@ -264,31 +268,39 @@
 // esds: ES_Descriptor (3) → DecoderConfigDescriptor (4) → DecoderSpecificInfo (5).
 bool ReadEsds(const std::vector<unsigned char>& body, CompressedAudioInfo& info)
 {
+    constexpr unsigned kStreamTag = 3;
+    constexpr unsigned kDecoderConfigTag = 4;
+    constexpr unsigned kDecoderSpecificTag = 5;
+    constexpr unsigned kHasDependency = 0x80;
+    constexpr unsigned kHasUrl = 0x40;
+    constexpr unsigned kHasClockReference = 0x20;
+    constexpr size_t kStreamFields = 3;
+    constexpr size_t kDecoderConfigFields = 13;
     size_t at = 4;  // version and flags
     unsigned tag = 0;
     size_t length = 0;
-    if (!ReadDescriptor(body, at, tag, length) || tag != 3 || length < 3)
+    if (!ReadDescriptor(body, at, tag, length) || tag != kStreamTag || length < kStreamFields)
         return false;
     // The stream's ID takes two bytes and the flags one. The flags announce optional fields that
     // must be skipped in this order: a 2-byte stream dependency, a URL after its length byte, and
     // a 2-byte clock reference.
     const unsigned flags = body[at + 2];
-    at += 3;
-    if (flags & 0x80)
+    at += kStreamFields;
+    if (flags & kHasDependency)
         at += 2;
-    if (flags & 0x40) {
+    if (flags & kHasUrl) {
         if (at >= body.size())
             return false;
         at += 1 + body[at];
     }
-    if (flags & 0x20)
+    if (flags & kHasClockReference)
         at += 2;
-    if (!ReadDescriptor(body, at, tag, length) || tag != 4 || length < 13)
+    if (!ReadDescriptor(body, at, tag, length) || tag != kDecoderConfigTag || length < kDecoderConfigFields)
         return false;
     // The fixed fields of the decoder configuration take 13 bytes; the descriptor nested in it
     // starts right behind them.
-    at += 13;
-    if (!ReadDescriptor(body, at, tag, length) || tag != 5)
+    at += kDecoderConfigFields;
+    if (!ReadDescriptor(body, at, tag, length) || tag != kDecoderSpecificTag)
         return false;
     return ReadAudioSpecificConfig(body.data() + at, length, info);
 }
@@ -318,10 +330,12 @@
     unsigned char fields[kAudioEntryFields];
     if (read(entry.body, fields, sizeof fields) != sizeof fields)
         return false;
-    info.channels = Be16(fields + 16) == 1 ? 1 : 2;
+    constexpr size_t kChannelCount = 16;   // offsets within fields
+    constexpr size_t kSampleRate = 24;
+    info.channels = Be16(fields + kChannelCount) == 1 ? 1 : 2;
     // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100. Rates above 65535 do not fit, so
     // 96000 Hz can only come from the esds.
-    info.sampleRate = Be32(fields + 24) >> 16;
+    info.sampleRate = Be32(fields + kSampleRate) >> 16;
     BoxWalk inside(read, entry.body + kAudioEntryFields, entry.end);
     Box esds;
     if (inside.find("esds", esds)) {
@@ -355,7 +369,9 @@
         } else if (box.is("hdlr")) {
             const std::vector<unsigned char> body = ReadBody(read, box);
             // The handler type comes after version and flags and a 4-byte field.
-            track.sound = body.size() >= 12 && std::memcmp(body.data() + 8, "soun", 4) == 0;
+            constexpr size_t kHandlerType = 4 + 4;
+            track.sound = body.size() >= kHandlerType + 4 &&
+                          std::memcmp(body.data() + kHandlerType, "soun", 4) == 0;
         } else if (box.is("minf")) {
             Box stbl;
             Box stsd;
